ManualLoop does not hold up when its use is nested. When an inner loop is destroyed, an outer loop that is still alive gets no more posted jobs; they are counted as dropped. Destroying one Drains::Posted loop also removes the flush scheduler that another on the same thread relies on. An outer advance can set the clock back after a job has driven the loop further, and pump_until can lock up if its predicate queries a loop that has run dry. Nested use should work, and a pending drain should pass to a surviving Posted loop's thread's remaining loop. Single-loop tests must behave as before.

The active loop is one pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the dying loop. That is right for one loop, and also when an older loop goes before a newer one. It is wrong for the natural nesting order: the inner loop goes first, the pointer becomes null, and nothing remembers that the outer loop exists. Each later post then takes the else branch and is counted in g_dropped.

That contradicts the class's own contract. The header says the forwarders feed whichever ManualLoop is alive, and that dropped_without_loop() counts jobs posted while none was alive. An outer loop that is alive but unreachable fits neither statement, and a test would only see its jobs silently missing.

The flush scheduler has a similar fault, but here both destruction orders fail. Any Posted loop calls set_flush_scheduler(nullptr) in its destructor without asking whether another Posted loop on that thread still needs the scheduler. The survivor's writes then drain as they do without a scheduler, although the test asked for posted drains.

Take an outer and an inner loop, both Drains::Posted, on one thread. The inner one is destroyed, then the test writes a signal that has an effect and calls reactive::post_to_main with a job. At present the write posts no drain job, the other job is dropped, outer.ready_count() is 0 and the drop count rises by 1. With the new lines the write posts a drain and the job follows it, so outer.ready_count() is 2 and the drop count does not move.

Remembering only the previous pointer in each loop would restore the simple order, but it breaks when the middle or the outer loop goes first, because the saved pointer would then dangle. A registry of living loops in construction order handles any order: the active loop is the last entry, and a destructor erases its own entry wherever it stands. The registry also keeps the Drains value and the constructing thread's id, so one structure answers both which loop takes posts and whether this thread still needs a scheduler.

I compare thread ids because the runtime, and so its scheduler, belongs to a thread, while the loops are known to the whole process. A Posted loop on another thread must not keep this thread's scheduler installed. An Immediate loop created inside a Posted one leaves the scheduler in place, as it does now, because the Posted loop is still alive.

The registry is a vector behind a function, allocated once and never freed. The raw pointer it replaces has no destructor, so a thread that posts late during process exit can read it safely today. A global vector would be destroyed at some point in that phase, and I do not want to introduce that hazard for the sake of a few bytes.

Restoring the outer loop raises a second question: what becomes of a drain job that the inner loop never ran? The runtime has a flush-scheduled flag, which reset() clears, and it probably asks for no further drain while that flag is set. If the drain dies with the inner loop, the outer loop may then wait for a drain that never comes. The drain belongs to the thread's runtime and not to the loop that happened to queue it, so it should move to the loop that remains.

Job is an opaque callable, so the destructor cannot pick drains out of the queue. Posting an extra drain after every inner loop would work, but it would add a job that nobody asked for to ready_count(). Instead the drain becomes a small callable, PostedDrain, which knows whether it has run. If it is destroyed while still pending and a Posted loop of this thread is alive, it posts itself again. Ordinary unrun jobs are still dropped with their loop.

That makes the order in the destructor matter. The loop must leave the registry before its queues are destroyed, or the drain could be posted back into the dying loop. PostedDrain's destructor also takes g_active_mutex, so it must not run under that lock. The queues are already swapped into locals and destroyed after mutex_ is released, and in the forwarders the job is a parameter, which outlives the lock_guard. When the last Posted loop of the thread goes, nothing is posted again and the drop count is untouched.

Nesting also happens inside a single loop, when a job drives it. Suppose advance(100) starts at time 0 and the job due at 30 calls advance(200). The inner call has the target 230 and leaves the clock there, and then the outer call writes now_ = target and sets it back to 100. A job posted at 230 with delay 10 has the deadline 240, so it now needs another 140 ms instead of 10. With the maximum of now_ and target, the clock stays at 230.

The step inside advance has the same weakness: it assigns the deadline to now_ directly, while pump_until already takes the maximum. A job posted from another thread just before the final assignment can end up with a deadline behind the clock, and the next advance would then move time backwards. I put the removal of the earliest due job into one LoopAccess function used by both callers, so there is a single rule for the clock. LoopAccess is already a friend, so the class declaration needs no change.

The shared function also cures a lock problem in pump_until. Its `return done()` for an empty delayed_ sits inside the block that holds mutex_, and ready_count(), delayed_count() and now_ms() lock the same non-recursive mutex. live_test.cpp contains `return loop.delayed_count() != 0;`, probably as such a predicate. It is harmless while a job turns up in time, but if the loop runs dry it would hang instead of returning false. Once the job is taken in a function that releases the lock on return, done() runs with no lock held. The result for a dry loop is still whatever done() answers.

Tests should pin down both destruction orders for two Posted loops, checking where a post lands and that a write still queues exactly one drain. Another should destroy an inner loop with an unrun drain, expect ready_count() of 1 on an outer loop that was empty, and see the effect run there. For the clock, the case above should end at 230. For pump_until, a predicate that reads delayed_count() on an empty loop should return false. With one loop and no nested driving, the jobs, their order and the clock values stay as they are.

@@ -3,11 +3,16 @@
  * Posters installed once per process forward each posted job to the loop that is active at that
  * moment, under g_active_mutex. Jobs land in a ready queue or in a map ordered by deadline, both
  * guarded by mutex_. run_ready, pump_until and advance take jobs out under that lock, then release
- * it before passing them to run_or_defer, so a job may post again.
+ * it before passing them to run_or_defer, so a job may post again or drive the loop itself.
+ * Loops may nest: the active one is the newest alive, and when it goes the next newest takes over.
  */
 #include "lumo/core/testing/manual_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "lumo/core/flush.hpp"
 #include "lumo/reactive/runtime.hpp"
@@ -19,23 +24,81 @@
   static void post_delayed(ManualLoop& loop, std::uint32_t ms, reactive::Job job) {
     loop.post_delayed(ms, std::move(job));
   }
+  // Takes out the earliest delayed job when it is due by `until`, and moves the clock to its
+  // deadline. The clock never goes back: a deadline it has already passed leaves it alone.
+  static std::optional<reactive::Job> take_due(ManualLoop& loop, std::uint64_t until) {
+    std::lock_guard lock(loop.mutex_);
+    auto first = loop.delayed_.begin();
+    if (first == loop.delayed_.end() || first->first.first > until) return std::nullopt;
+    loop.now_ = std::max(loop.now_, first->first.first);
+    reactive::Job job = std::move(first->second);
+    loop.delayed_.erase(first);
+    return job;
+  }
 };
 
 namespace {
 
 std::mutex g_active_mutex;
-ManualLoop* g_active = nullptr;
 std::atomic<std::size_t> g_dropped{0};
+
+struct LiveLoop {
+  ManualLoop* loop;
+  ManualLoop::Drains drains;
+  std::thread::id thread;  // the constructing thread, whose runtime a Posted loop schedules
+};
+
+// The loops alive, in construction order; guarded by g_active_mutex. The vector is never destroyed,
+// so a thread that still posts while the process exits finds it intact.
+std::vector<LiveLoop>& live_loops() {
+  static auto* const loops = new std::vector<LiveLoop>;
+  return *loops;
+}
+
+// The loop that takes the posts, or nullptr. Call with g_active_mutex held.
+ManualLoop* active_loop() {
+  return live_loops().empty() ? nullptr : live_loops().back().loop;
+}
+
+// Whether a Posted loop made on the calling thread is alive.
+bool posted_loop_here() {
+  std::lock_guard lock(g_active_mutex);
+  return std::ranges::any_of(live_loops(), [](const LiveLoop& live) {
+    return live.drains == ManualLoop::Drains::Posted && live.thread == std::this_thread::get_id();
+  });
+}
+
+// The drain job of a Posted loop. The drain is owed to the thread's runtime, not to the loop that
+// queued it: destroyed before it ran, the job posts itself again while a Posted loop remains.
+class PostedDrain {
+ public:
+  static void post() { reactive::post_to_main(PostedDrain{}); }
+
+  PostedDrain() = default;
+  PostedDrain(PostedDrain&& other) noexcept : pending_(std::exchange(other.pending_, false)) {}
+  PostedDrain& operator=(PostedDrain&&) = delete;
+  ~PostedDrain() {
+    if (pending_ && posted_loop_here()) post();
+  }
+
+  void operator()() {
+    pending_ = false;
+    reactive::Runtime::drain();
+  }
+
+ private:
+  bool pending_ = true;
+};
 
 void install_forwarders() {
   static std::once_flag once;
-  // The posters are installed only for the first loop. They read g_active on every post rather
-  // than capturing a loop, so later loops need no new installation.
+  // The posters are installed only for the first loop. They ask for the active loop on every post
+  // rather than capturing one, so later loops need no new installation.
   std::call_once(once, [] {
     reactive::install_main_poster([](reactive::Job job) {
       std::lock_guard lock(g_active_mutex);
-      if (g_active != nullptr) {
-        LoopAccess::post(*g_active, std::move(job));
+      if (ManualLoop* loop = active_loop()) {
+        LoopAccess::post(*loop, std::move(job));
       } else {
         // With no active loop the job is discarded and counted. The count belongs to the process
         // and carries over from one loop to the next.
@@ -44,8 +107,8 @@
     });
     reactive::install_delayed_poster([](std::uint32_t ms, reactive::Job job) {
       std::lock_guard lock(g_active_mutex);
-      if (g_active != nullptr) {
-        LoopAccess::post_delayed(*g_active, ms, std::move(job));
+      if (ManualLoop* loop = active_loop()) {
+        LoopAccess::post_delayed(*loop, ms, std::move(job));
       } else {
         g_dropped.fetch_add(1, std::memory_order_relaxed);
       }
@@ -59,24 +122,27 @@
   install_forwarders();
   {
     std::lock_guard lock(g_active_mutex);
-    // The newest loop takes over from any earlier one, which keeps the jobs it already holds.
-    g_active = this;
+    // The newest loop takes over from any earlier one, which keeps the jobs it already holds and
+    // takes posts again once every newer loop is gone.
+    live_loops().push_back({this, drains_, std::this_thread::get_id()});
   }
   // As the program's: a write outside a drain posts one drain, which runs through run_or_defer.
-  if (drains_ == Drains::Posted) {
-    reactive::Runtime::set_flush_scheduler(
-        [] { reactive::post_to_main([] { reactive::Runtime::drain(); }); });
-  }
+  if (drains_ == Drains::Posted) reactive::Runtime::set_flush_scheduler(&PostedDrain::post);
 }
 
 ManualLoop::~ManualLoop() {
-  if (drains_ == Drains::Posted) reactive::Runtime::set_flush_scheduler(nullptr);
   {
     std::lock_guard lock(g_active_mutex);
-    // A loop created later may have taken the slot; it must stay active when this one goes.
-    if (g_active == this) g_active = nullptr;
-  }
-  // Jobs never run are dropped with the loop, as a main loop drops its sources.
+    // Loops may go in any order. Leaving the list first also keeps a drain that is posted again
+    // below from landing in this loop.
+    std::erase_if(live_loops(), [this](const LiveLoop& live) { return live.loop == this; });
+  }
+  // The scheduler is shared by the thread's Posted loops and goes with the last of them.
+  if (drains_ == Drains::Posted && !posted_loop_here()) {
+    reactive::Runtime::set_flush_scheduler(nullptr);
+  }
+  // Jobs never run are dropped with the loop, as a main loop drops its sources. Only a pending
+  // drain moves on to a remaining loop (see PostedDrain).
   std::deque<reactive::Job> ready;
   std::multimap<std::pair<std::uint64_t, std::uint64_t>, reactive::Job> delayed;
   {
@@ -123,21 +189,15 @@
 
 // Tests done() before each job and prefers ready jobs to delayed ones. When only delayed jobs
 // remain, it jumps the clock to the earliest deadline instead of waiting. A limit of 0 tests
-// done() once and runs nothing.
+// done() once and runs nothing. No lock is held during done(), so it may query the loop.
 bool ManualLoop::pump_until(const std::function<bool()>& done, std::size_t limit) {
   for (std::size_t ran = 0;; ++ran) {
     if (done()) return true;
     if (ran >= limit) return false;
     if (run_ready(1) == 1) continue;
-    std::optional<reactive::Job> job;
-    {
-      std::lock_guard lock(mutex_);
-      auto first = delayed_.begin();
-      if (first == delayed_.end()) return done();
-      now_ = std::max(now_, first->first.first);
-      job = std::move(first->second);
-      delayed_.erase(first);
-    }
+    std::optional<reactive::Job> job =
+        LoopAccess::take_due(*this, std::numeric_limits<std::uint64_t>::max());
+    if (!job) return done();
     run_or_defer(std::move(*job));
   }
 }
@@ -155,24 +215,16 @@
     target = now_ + ms;
   }
   std::size_t ran = run_ready();
-  for (;;) {
-    std::optional<reactive::Job> job;
-    {
-      std::lock_guard lock(mutex_);
-      auto first = delayed_.begin();
-      if (first == delayed_.end() || first->first.first > target) break;
-      // The clock stands at the job's own deadline while it runs, so delays it posts count from
-      // there and not from the target.
-      now_ = first->first.first;
-      job = std::move(first->second);
-      delayed_.erase(first);
-    }
+  // The clock stands at the job's own deadline while it runs, so delays it posts count from there
+  // and not from the target.
+  while (std::optional<reactive::Job> job = LoopAccess::take_due(*this, target)) {
     run_or_defer(std::move(*job));
     ++ran;
     ran += run_ready();
   }
   std::lock_guard lock(mutex_);
-  now_ = target;
+  // A job that drove the loop itself may have taken the clock past the target; it stays there.
+  now_ = std::max(now_, target);
   return ran;
 }
 
